The discovery controller tests accept any datagram whose first byte is the right type, so a device announcing a wrong address or key would pass. The address-change test never changes the address either. Restarting a silent receiver, clearing the list and refreshing the own record are not checked for their effect on the announcements.

Please have these tests confirm that type 2 and type 1 announcements state the device's own current address and key. They should also show that announcing continues after those operations, and that a changed address reaches both the list and the announcements.

The weak point is `waitForType`. It walks `log.sent` from the start and returns true as soon as one non-empty datagram has the wanted type in its first byte. Nothing else in the datagram is looked at. The two tests that call it therefore prove that something of type 2 or type 1 was sent, not that it describes this device.

A concrete input shows the gap. Suppose the sender puts out a type 2 datagram stating 0x0A000007, the address of the peer in these tests, instead of 0x0A000005. Under the present code `waitForType(*sent, 2)` returns true and the test passes. With the record read back, the address comparison sees 0x0A000007 against 0x0A000005 and fails, which is the result I want.

The second weakness is that the search always begins at the first datagram. That is harmless when a test only asks whether announcing starts. It is useless for asking whether announcing goes on: if the log already holds six datagrams when the list is cleared, a search from position 0 finds an old type 2 datagram at once, even if the send loop has stopped. So the wait needs a starting position as well as a type.

To read the record I use `multicast::parseAnnouncement`, which the test support header already brings in through `common/kyb_announcement.h`. Decoding offsets by hand in the test would copy the wire layout into a second place. The function leaves out announcements carrying the address given as `ownIp`, so I pass 0. Passing the device's own address would discard exactly the datagrams I need to inspect.

`waitForType` therefore becomes `waitForRecord`, which returns an optional `ConfigKYBDetail` and takes a `from` position that defaults to 0. It keeps the bound of 500 rounds of 10 ms and the same first-byte test, so the two existing callers wait as long as they do now. On top of it, `expectAnnounced` requires a readable record and compares its address and key. An absent or unreadable datagram still fails, with the type in the message.

I compare only the address and the key. Both type 1 and type 2 carry them, so one helper serves both types. The host name belongs to type 2 alone and has a source of its own on the sender side, so checking it is a different question. I leave it out rather than mix it into a helper whose purpose is to say which device is being announced.

For the cases where announcing must continue, taking the log size right after the operation is not quite enough. A turn of the send loop may be under way at that moment, and it may still put out a datagram although the loop ends afterwards. `expectAnnouncing` therefore first waits for two more turns through `waitForTurns`, then takes the log size, and only then expects both types behind that position. Whether `turns()` counts at the beginning or the end of a turn, the turn that was under way is over after two more counts. A fixed sleep would be the obvious alternative, but it would depend on the configured send step and on machine load.

The address-change test needs more than stronger waiting. It calls `kybIpRefresh(true)` and `init(true)`, but the address source stays at 0x0A000005 throughout. A controller that held on to the old address would look the same as one that read the new one. I store 0x0A000006 in `ip` before the refresh, then expect that value in the first list entry. With a stale address the present checks still pass, because they look at the key, the list size and the events, while the new comparison sees 0x0A000005 and fails.

I keep the expected event sequence in that test where it is and put the further steps after it, so they cannot disturb it. The port read comes next, because the device stays silent until the port state is known. Then the peer at 0x0A000007 announces again, and the list should read 0x0A000006 followed by 0x0A000007. This shows that the cleared peer can come back behind the new own record. Finally both announcement types must state 0x0A000006.

In the silence test, the rebuilt receiver is checked, and so is the number of list entries. I add the addresses themselves, 0x0A000005 and then 0x0A000007, since an equal count says nothing about which devices are still there. The count check stays in place. After that I expect announcements to go on, because the controller's own description has the sender created once and only the receiver rebuilt. A regression that stopped both would make the device vanish for its peers while its own list still looked right.

Clearing the list is similar. The test already pins that only 0x0A000005 remains and that one change is signalled. The device must also stay known to others, so the test now expects both announcement types in a turn begun after the clear.

There is a test for refreshing the own record before the first port read, but its counterpart deserves one too. Once the ports are known and a peer is listed, `UpdateKYBInfo` should leave the own record first, the peer second, and the announcements running. I keep the address unchanged there, since the address change has its own test, and this one is about an ordinary refresh not losing anything.

The helpers take the log's mutex only while they read `sent`, and they release it before sleeping, so the send loop is never held up by a waiting test. The record is returned by value, so no reference into the growing vector outlives the lock. Before dereferencing `c.sender()` each test asserts that it is not null, so a missing sender gives a failed check instead of a crash. The extra cost is a few turns of the send loop per test, and the bounded waits ensure that a stopped loop ends in a failure and not in a hang.

@@ -13,17 +13,36 @@
 using namespace std::chrono_literals;
 using Events = std::vector<std::string>;
 
-// Waits (bounded) until the sender sent a datagram of the type.
-bool waitForType(CaptureSink::Log& log, uint8_t type) {
+// How many datagrams the sender has sent so far.
+size_t sentSoFar(CaptureSink::Log& log) {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    return log.sent.size();
+}
+
+// Waits (bounded) until the sender sent a datagram of the type behind the
+// first `from` ones and reads its record back; nothing when none came or
+// it cannot be read.
+std::optional<ConfigKYBDetail> waitForRecord(CaptureSink::Log& log, uint8_t type, size_t from = 0) {
     for (int i = 0; i < 500; ++i) {
         {
             std::lock_guard<std::mutex> lock(log.mutex);
-            for (const auto& d : log.sent)
-                if (!d.isEmpty() && static_cast<uint8_t>(d[0]) == type) return true;
+            for (size_t n = from; n < log.sent.size(); ++n) {
+                const QByteArray& d = log.sent[n];
+                if (!d.isEmpty() && static_cast<uint8_t>(d[0]) == type) return multicast::parseAnnouncement(d, 0);
+            }
         }
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return std::nullopt;
+}
+
+// Expects an announcement of the type, behind the first `from` datagrams,
+// that states the address and the key.
+void expectAnnounced(CaptureSink::Log& log, uint8_t type, uint32_t ip, const char* key, size_t from = 0) {
+    const auto record = waitForRecord(log, type, from);
+    ASSERT_TRUE(record.has_value()) << "no readable announcement of type " << static_cast<int>(type);
+    EXPECT_EQ(record->ip, ip) << "type " << static_cast<int>(type);
+    EXPECT_STREQ(record->key, key) << "type " << static_cast<int>(type);
 }
 
 // Waits (bounded) until the send loop has turned `count` times in all.
@@ -32,12 +51,23 @@
     return sender.turns() >= count;
 }
 
+// Expects both device announcements, with the address and the key, from the
+// send loop as it runs now. The turn under way at the call may still send
+// although the loop ends after it: two more turns put it behind.
+void expectAnnouncing(const multicast::MulticastSender& sender, CaptureSink::Log& log, uint32_t ip, const char* key) {
+    ASSERT_TRUE(waitForTurns(sender, sender.turns() + 2)) << "the send loop stands still";
+    const auto from = sentSoFar(log);
+    expectAnnounced(log, 2, ip, key, from);
+    expectAnnounced(log, 1, ip, key, from);
+}
+
 TEST_F(DiscoveryTest, AddressChangeLeavesOnlyTheOwnRecord) {
     auto& c = make();
     c.init(false);
     c.onKYBInfoRecived(peer(0x0A000007, 'a'));
     takeEvents();
 
+    ip->store(0x0A000006);
     c.kybIpRefresh(true);
     EXPECT_FALSE(c.isInitialised());
     EXPECT_EQ(c.receiver(), nullptr);
@@ -46,6 +76,15 @@
     ASSERT_EQ(c.getKybList().size(), 1);
     EXPECT_STREQ(c.getKybList()[0].key, own().key);
     EXPECT_EQ(takeEvents(), (Events{"changed", "list 0", "changed", "list 0", "changed", "list 1"}));
+    EXPECT_EQ(c.getKybList()[0].ip, 0x0A000006u);
+
+    // The peer comes back with its next announcement, and the device is
+    // announced at its new address.
+    c.onWMICallExecutedForKYBInfo();
+    c.onKYBInfoRecived(peer(0x0A000007, 'a'));
+    EXPECT_EQ(listIps(), (std::vector<uint32_t>{0x0A000006, 0x0A000007}));
+    ASSERT_NE(c.sender(), nullptr);
+    expectAnnouncing(*c.sender(), *sent, 0x0A000006, own().key);
 }
 
 TEST_F(DiscoveryTest, FirstPortReadPutsTheOwnRecordFirstAndStartsAnnouncing) {
@@ -68,8 +107,8 @@
     EXPECT_EQ(c.getKybList()[1].ip, 0x0A000007u);
     EXPECT_TRUE(c.refreshTimerActive());
     EXPECT_EQ(pairing->calls.load(), 1);
-    EXPECT_TRUE(waitForType(*sent, 2));
-    EXPECT_TRUE(waitForType(*sent, 1));
+    expectAnnounced(*sent, 2, 0x0A000005, own().key);
+    expectAnnounced(*sent, 1, 0x0A000005, own().key);
 }
 
 // A wizard command right after a restart refreshes the own record before
@@ -89,7 +128,7 @@
         EXPECT_TRUE(sent->sent.empty()) << "announced before the port state was known";
     }
     c.onWMICallExecutedForKYBInfo();
-    EXPECT_TRUE(waitForType(*sent, 2));
+    expectAnnounced(*sent, 2, 0x0A000005, own().key);
 }
 
 TEST_F(DiscoveryTest, SilenceRebuildsTheReceiverAndKeepsTheList) {
@@ -115,6 +154,10 @@
     EXPECT_TRUE(c.refreshTimerActive());
     EXPECT_EQ(static_cast<size_t>(c.getKybList().size()), static_cast<size_t>(before));
     EXPECT_EQ(takeEvents(), Events{});
+    EXPECT_EQ(listIps(), (std::vector<uint32_t>{0x0A000005, 0x0A000007}));
+    // Only the receiver is made anew: the device goes on announcing.
+    ASSERT_NE(c.sender(), nullptr);
+    expectAnnouncing(*c.sender(), *sent, 0x0A000005, own().key);
 }
 
 TEST_F(DiscoveryTest, ClearingTheListKeepsTheOwnRecord) {
@@ -126,6 +169,23 @@
     c.clearMulticastList();
     EXPECT_EQ(listIps(), std::vector<uint32_t>{0x0A000005});
     EXPECT_EQ(takeEvents(), (Events{"changed", "list 1"}));
+    ASSERT_NE(c.sender(), nullptr);
+    expectAnnouncing(*c.sender(), *sent, 0x0A000005, own().key);
+}
+
+// A refresh of the own record once the port state is known: the entries
+// keep their places and the device goes on announcing.
+TEST_F(DiscoveryTest, RefreshAfterThePortReadKeepsTheListAndTheAnnouncements) {
+    auto& c = make();
+    c.init(false);
+    c.onWMICallExecutedForKYBInfo();
+    c.onKYBInfoRecived(peer(0x0A000007, 'a'));
+
+    c.UpdateKYBInfo();
+    ASSERT_EQ(listIps(), (std::vector<uint32_t>{0x0A000005, 0x0A000007}));
+    EXPECT_STREQ(c.getKybList()[0].key, own().key);
+    ASSERT_NE(c.sender(), nullptr);
+    expectAnnouncing(*c.sender(), *sent, 0x0A000005, own().key);
 }
 
 }  // namespace
